The big-input benchmark writes three input files for its 载入数据 rows but does not notice when one cannot be created or written in full. It then times a load of a missing or shortened file. Such a row should say that it could not run, while the other load rows still run.

At the start of its work, `loadRows` fills `one-line.txt`, `longest-line.txt` and `lines.txt` through three `QFile` objects. It drops the result of every `open` and `write`. The loop then hands each path to `window.loadSendArea` regardless. The one-line file alone is 16 MiB and the 80-character lines are another 16 MiB, so a small or nearly full temporary file system can run out partway. A load of nothing, or of half a file, is quick, so its figures probably look better than those of the real case. In a benchmark that is worse than having no figure.

I want the failure tied to the row it affects. Leaving the function at the first failed write would be shorter, but it would also lose the `/dev/zero` and `/dev/urandom` rows, which need no file of ours. So I remember the paths that could not be written, and the loop answers those with `failRow` under the row's own label, before a `BenchWindow` is created. For the writing itself I use `testsupport::writeFile`, which takes a path and bytes and returns false on failure. It replaces the three open-and-write pairs, and the `QFile` include goes with them.

Suppose 20 MiB are free. The one-line file and the 256 Ki character line fit, but `lines.txt` does not. Today the third entry still goes to `loadSendArea` with whatever part reached the disk. With the check, that entry gives a row saying that its input file could not be written, and the other four entries are measured. If the temporary directory itself could not be created, `filePath` returns an empty string for all three names. All three writes then fail, the empty path is found among the failed ones, and the two device paths do not match it.

When all the writes succeed, the files hold the same bytes as before and the loop skips nothing. It is worth checking that `writeFile` also reports a short write and not just a failed open, since the full disk case depends on that. A run with the temporary directory on a file system of about 20 MiB should pin down one failed row for the 80-character lines and measured rows for the rest.

@@ -6,7 +6,6 @@
 #include "paragraphs.h"
 
 #include <QElapsedTimer>
-#include <QFile>
 #include <QJsonObject>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
@@ -106,17 +105,15 @@
     const QString oneLine = dir.filePath(QStringLiteral("one-line.txt"));
     const QString longest = dir.filePath(QStringLiteral("longest-line.txt"));
     const QString lines = dir.filePath(QStringLiteral("lines.txt"));
-    {
-        QFile file(oneLine);
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray("0123456789abcdef").repeated(1024 * 1024));
-        QFile longestLine(longest);
-        longestLine.open(QIODevice::WriteOnly);
-        longestLine.write(QByteArray("0123456789abcdef").repeated(MaxParagraphChars / 16));
-        QFile many(lines);
-        many.open(QIODevice::WriteOnly);
-        many.write(generatedText(16 * MiB).toLatin1());
-    }
+    // A file missing or cut short would load fast and prove nothing.
+    QStringList unwritten;
+    const auto writeInput = [&](const QString &path, const QByteArray &bytes) {
+        if (!testsupport::writeFile(path, bytes))
+            unwritten.append(path);
+    };
+    writeInput(oneLine, QByteArray("0123456789abcdef").repeated(1024 * 1024));
+    writeInput(longest, QByteArray("0123456789abcdef").repeated(MaxParagraphChars / 16));
+    writeInput(lines, generatedText(16 * MiB).toLatin1());
     const struct
     {
         QString path;
@@ -129,6 +126,10 @@
         {QStringLiteral("/dev/urandom"), "载入数据: /dev/urandom"},
     };
     for (const auto &file : files) {
+        if (unwritten.contains(file.path)) {
+            failRow(QString::fromUtf8(file.label), QStringLiteral("its input file could not be written"));
+            continue;
+        }
         BenchWindow window;
         QPlainTextEdit *area = window.child<QPlainTextEdit>("tEditSendText");
         const Gap gap = gapDuring([&] { window.loadSendArea(file.path); },
